In overlay mode, the embedded window stays on screen when the host, or a window containing it, is hidden, for example on a tab switch. It then covers unrelated content. It should disappear while the host is hidden and return in place afterwards, without taking activation.

Follow returns false once the host is gone. Otherwise it compares the host's client area with placed_ and moves the window if they differ. It looks only at geometry, never at visibility. A child window needs nothing more, because the system does not draw the children of a hidden parent. An overlay is a separate window on the screen, and hiding its owner does not hide it. Say the host's client area is at (100, 100)-(500, 400) and the host is hidden without moving. The area still equals placed_, so Follow does nothing and the overlay remains over whatever now occupies that place.

I want Follow to check IsWindowVisible(host_) for the overlay kind. That function also takes the host's parent windows into account, so it covers a host whose containing page is hidden. Shrinking the window to an empty rectangle would also get it out of the way, but it would force a pointless layout at zero size, so I prefer really hiding it.

The return needs care, because the program may itself keep the window hidden, and Follow must not reveal it then. So Follow hides the window only if it is visible, and remembers this by setting placed_ to a rectangle whose right and bottom edges are -1 while left and top are 0. No client area has such edges, so the value is unambiguous and also guarantees that the next comparison finds a difference. In the example, the host's return makes SetWindowPos place the window at (100, 100) with size 400 by 300 and SWP_SHOWWINDOW. If the host moved while hidden, the new position is used straight away. SWP_NOACTIVATE stays, so the returning overlay does not take activation.

The main form calls Follow on a timer, so hiding and returning probably lag the host by up to one tick. Follow still returns true for a hidden host, since false means that the host is gone. A test should pin down that return value, the hide and return of a visible overlay, an overlay that was already hidden staying hidden, and the child kind being left alone.

@@ -4,6 +4,10 @@
 
 namespace tha::win32 {
 namespace {
+
+// Stands in `placed_` while an overlay is hidden along with its host. No client area has its right
+// edge left of its left one, so it differs from every real place.
+constexpr RECT kHiddenWithHost{0, 0, -1, -1};
 
 // Where the host's client area lies: in the host for a child, on the screen for an overlay.
 RECT ClientArea(HWND host, EmbedKind kind) {
@@ -56,11 +60,21 @@
 
 bool HostWindow::Follow() {
   if (!IsWindow(host_)) return false;
+  // A child disappears with its host by itself; an overlay has to be hidden.
+  if (kind_ == EmbedKind::kOverlay && !IsWindowVisible(host_)) {
+    if (IsWindowVisible(window_)) {
+      placed_ = kHiddenWithHost;
+      ShowWindow(window_, SW_HIDE);
+    }
+    return true;
+  }
   const RECT area = ClientArea(host_, kind_);
   if (!EqualRect(&area, &placed_)) {
+    // Only a window hidden here is shown again, not one that the program itself keeps hidden.
+    const UINT show = EqualRect(&placed_, &kHiddenWithHost) ? SWP_SHOWWINDOW : 0;
     placed_ = area;
     SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | show);
   }
   return true;
 }
